When the lettering fonts cannot be set up, the error says only that a font cannot be read or attached, or that FreeType cannot start. A missing file and a damaged one give the same text, and both point to the Debian package. Each of these errors should also state the cause that the library reported, so that whoever runs the tool knows what to repair.

Three failures in this code end in a `std::runtime_error`, and each one discards the information that would explain it. The results of `FT_Init_FreeType` and `FT_New_Face` are compared with 0 and then lost, although a non-zero result is a specific FreeType error code. The result of `cairo_font_face_set_user_data` is compared with `CAIRO_STATUS_SUCCESS` and lost in the same way. The read failure matters most, because its text always ends with the package hint. That hint suits an absent file, but it misleads when the file is there and FreeType rejects its content.

Take the path `/fonts/DejaVuSans-Bold.ttf`. If no such file exists, the present text is "cannot read font /fonts/DejaVuSans-Bold.ttf (Debian package fonts-dejavu-core)". If the file exists but holds plain text, the message is identical. With the cause included, the first case has "the file is missing or may not be opened, FreeType error 1" between the path and the hint. The second should have "the file is not in a known font format, FreeType error 2" there, since that is the code FreeType normally gives for unrecognised content.

For cairo the wording comes free: `cairo_status_to_string` turns any status into text, so the attach failure only has to keep the status in a variable. FreeType has a comparable function, `FT_Error_String`, but it returns a null pointer unless the library was built with error strings, and distribution builds probably are not. I therefore prefer a small `ft_reason` helper that words the causes likely to occur here and always adds the number. The number keeps the rarer codes useful, because they share one general phrase and can still be looked up in FreeType's error list. Checking the file before calling `FT_New_Face` would be another way to tell the cases apart, but it would only guess at what FreeType is about to report.

The existing openings of the messages and the package hint stay, since the package is also where a replacement for a damaged file comes from. The exception type stays `std::runtime_error`, and the conditions for throwing do not change. In the attach failure, the status is a plain value held in a local variable, so the face can still be destroyed and `FT_Done_Face` called before the message is built. The code that letters the pictures calls only `use_bold` and `use_condensed_bold`, so a successful run is unaffected.

A test can construct `Lettering` with a directory that does not exist and check that the message contains the font path, the missing-file wording and the package name. A second one can put a short text file under the bold font's name and check that the message differs from the missing-file one. Failures to start FreeType or to attach a face are hard to provoke without a fake allocator, so I would leave those two to review.

@@ -14,16 +14,40 @@
 
 void release_ft_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
+// Words the likely causes here, as FreeType's own error texts are optional in its build. The
+// number (decimal) identifies the rest.
+std::string ft_reason(FT_Error error) {
+    const char* cause = "unexpected failure";
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+            cause = "the file is missing or may not be opened";
+            break;
+        case FT_Err_Unknown_File_Format:
+            cause = "the file is not in a known font format";
+            break;
+        case FT_Err_Invalid_File_Format:
+            cause = "the font file is damaged";
+            break;
+        case FT_Err_Out_Of_Memory:
+            cause = "out of memory";
+            break;
+    }
+    return std::string(cause) + ", FreeType error " + std::to_string(error);
+}
+
 // The cairo face owns the FreeType face and releases it when cairo lets go of it.
 cairo_font_face_t* open_face(FT_Library library, const std::string& path) {
     FT_Face ft = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &ft) != 0)
-        throw std::runtime_error("cannot read font " + path + " (Debian package fonts-dejavu-core)");
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &ft);
+    if (error != 0)
+        throw std::runtime_error("cannot read font " + path + ": " + ft_reason(error) +
+                                 " (Debian package fonts-dejavu-core)");
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
-    if (cairo_font_face_set_user_data(face, &ftFaceKey, ft, release_ft_face) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_font_face_set_user_data(face, &ftFaceKey, ft, release_ft_face);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_font_face_destroy(face);
         FT_Done_Face(ft);
-        throw std::runtime_error("cannot attach font " + path);
+        throw std::runtime_error("cannot attach font " + path + ": " + cairo_status_to_string(status));
     }
     return face;
 }
@@ -43,7 +67,8 @@
 
 Lettering::Lettering(const std::string& fontDirectory) : library_(nullptr) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) throw std::runtime_error("cannot start FreeType");
+    const FT_Error error = FT_Init_FreeType(&library);
+    if (error != 0) throw std::runtime_error("cannot start FreeType: " + ft_reason(error));
     library_ = library;
     try {
         bold_ = open_face(library, fontDirectory + "/DejaVuSans-Bold.ttf");
